The search tests open one search while another is still in progress, but they only close the earlier one afterwards. They never ask it for its remaining matches. A simulated FindNextFileA that lost its place, or continued with another search's pattern, would therefore still pass. Please extend the tests so that a search left open in the large folder is read to its end after other searches have run. Also cover two searches of one folder that advance in turn, with one closed before the other finishes. Programs rely on each search handle keeping its own position.

The large-folder test ends with EXPECT_TRUE(FindClose(open)), and that is the only thing it asks of the open handle once the other searches have run. A successful FindClose shows that the handle is still valid. It says nothing about whether the search behind it still knows its pattern and its position in the folder.

That gap matters because a FindFirstFileA handle is a cursor. A simulation that reads a folder as the search advances has to keep the position and the pattern per handle. If either were shared between searches, a later search could move the earlier one, and the present lines would still pass. I have no sign that the simulation has this fault; I only want the tests to be able to notice it.

To check this I need to read an already open search to its end, and FindAll cannot do that. It takes a pattern, opens its own handle, runs a do/while loop over FindNextFileA and closes the handle. The loop is the part I want to reuse, so I move it into a helper, ReadRest, which takes a handle, appends the remaining names to a vector and reports the final error. It leaves the handle open, because the caller opened it and should check FindClose itself.

FindAll then pushes the first name from FindFirstFileA and lets ReadRest collect the others. For a search with a single match, the present loop pushes that name, sees FindNextFileA fail and reads the error. The new lines push the same name, ReadRest's while loop runs zero times, and the error is read at the same point. The failure path after FindFirstFileA stays as it is, so a pattern that matches nothing still returns an empty vector with that call's error.

The one difference in FindAll is that the last error is cleared a second time, at the start of ReadRest. That is deliberate. A search that is resumed later may follow another one that has just left ERROR_NO_MORE_FILES behind. Without the clearing, a FindNextFileA that returned FALSE without setting an error would look like a normal end. With it, such a call reports 0 and the comparison fails.

The large folder also needs an expected list for the resumed search. At present the loop records only the .log names: index 1 puts Install_100001.log into logs, while index 0 creates Install_100000.tmp and records it nowhere. With the new lines index 0 goes into temps and index 1 still goes into logs. The last .tmp index is 2997, so temps ends with Install_102997.tmp and holds 1000 names, as the comment in that loop already says.

At the end of the test I start a vector with first.cFileName, since the opening call has already consumed that match, and let ReadRest append the others. Comparing the whole list is stronger than comparing a count of 1000, because a skipped name and a repeated name could cancel out in a count. The order of matches belongs to the file system, so I sort before comparing. A plain std::sort is enough here: the names share a prefix, a length and an extension, and temps is filled in ascending order.

The large folder covers one search that waits while others run to completion, but not two that are both halfway through. For that I add a small test with two .log files and three .txt files in one folder, and one open search for each extension. Each search takes its first match and then one more, in turn. After that logNames should hold a1.log and a2.log in some order, and textNames should hold two of the three .txt names. A shared cursor or a shared pattern would probably show up as a missing name or as a name with the wrong extension.

The order of closing is part of that test. The .log search has no matches left, so ReadRest should add nothing and report ERROR_NO_MORE_FILES, and then I close it. The .txt search still has one match to give, and it must give it after the other handle is gone. This would catch a FindClose that released state belonging to a different search. I also expect the two handles to differ while both are open, which follows from FindNextFileA having only the handle to tell them apart.

I keep dots out of the new test by using patterns with an extension, because where "." and ".." appear is a separate matter. The first FindNextFileA on each search is an ASSERT_TRUE, since pushing a stale name after a failed call would only produce a confusing second failure. The new checks assume no more than that handles are independent, which is documented Win32 behaviour, so I expect them to pass with the simulation as it is; that still has to be confirmed by running them.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// Appends the matches an open search still has to give, in its order, and leaves the handle open.
+// error is read after the FindNextFileA that ended the loop, so a normal end reports
+// ERROR_NO_MORE_FILES. Clearing the error first keeps a stale value from showing.
+void ReadRest(HANDLE find, std::vector<std::string>& names, DWORD& error)
+{
+    WIN32_FIND_DATAA data;
+    SetLastError(0);
+    while (FindNextFileA(find, &data))
+        names.push_back(data.cFileName);
+    error = GetLastError();
+}
+
 // Names come back in the order the search returns them. error is read after FindFirstFileA fails,
-// or after the FindNextFileA that ended the loop, so a normal end reports ERROR_NO_MORE_FILES.
-// Clearing the error first keeps a stale value from showing.
+// with the error cleared first, or else comes from ReadRest.
 std::vector<std::string> FindAll(const char* pattern, DWORD& error)
 {
     std::vector<std::string> names;
@@ -25,10 +36,8 @@
         error = GetLastError();
         return names;
     }
-    do
-        names.push_back(data.cFileName);
-    while (FindNextFileA(find, &data));
-    error = GetLastError();
+    names.push_back(data.cFileName);
+    ReadRest(find, names, error);
     // FindClose is checked only for a handle that was actually opened.
     EXPECT_TRUE(FindClose(find));
     return names;
@@ -95,15 +104,14 @@
     TestMachine machine;
     machine.MakeDir("C:\\Big");
     const std::string big = machine.HostPath("C:\\Big");  // written directly: a lookup lists the folder
-    std::vector<std::string> logs;
+    std::vector<std::string> logs, temps;
     for (int i = 0; i < 3000; ++i) {
         // Every third index (i % 3 == 0) is a .tmp, giving 1000 .tmp files and 2000 .log files.
         // Numbering from 100000 keeps all names the same length, so logs is already in the order
         // FindAllSorted produces.
         std::string name = "Install_" + std::to_string(100000 + i) + (i % 3 ? ".log" : ".tmp");
         std::ofstream(big + "/" + name).put('x');
-        if (i % 3)
-            logs.push_back(name);
+        (i % 3 ? logs : temps).push_back(name);
     }
     WIN32_FIND_DATAA first;
     // This handle stays open through the searches below and is closed only at the end; the
@@ -121,7 +129,48 @@
     // The drive's root lists no "." entry.
     EXPECT_EQ(std::find(root.begin(), root.end(), "."), root.end());
     EXPECT_NE(std::find(root.begin(), root.end(), "Big"), root.end());
+    // The search left open goes on from its first match and still gives every .tmp file once.
+    std::vector<std::string> resumed = {first.cFileName};
+    ReadRest(open, resumed, error);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), error);
+    std::sort(resumed.begin(), resumed.end());
+    EXPECT_EQ(temps, resumed);
     EXPECT_TRUE(FindClose(open));
+}
+
+// Two searches of one folder advance in turn: each keeps its own pattern and place, and closing
+// one leaves the other able to finish.
+TEST(FindTest, OpenSearchesKeepTheirOwnPlace)
+{
+    TestMachine machine;
+    for (const char* file : {"C:\\Mixed\\a1.log", "C:\\Mixed\\a2.log", "C:\\Mixed\\b1.txt", "C:\\Mixed\\b2.txt",
+                             "C:\\Mixed\\b3.txt"})
+        machine.WriteFile(file, "x");
+    WIN32_FIND_DATAA log, text;
+    HANDLE logs = FindFirstFileA("C:\\Mixed\\*.log", &log);
+    ASSERT_NE(INVALID_HANDLE_VALUE, logs);
+    HANDLE texts = FindFirstFileA("C:\\Mixed\\*.txt", &text);
+    ASSERT_NE(INVALID_HANDLE_VALUE, texts);
+    EXPECT_NE(logs, texts);
+    std::vector<std::string> logNames = {log.cFileName}, textNames = {text.cFileName};
+    ASSERT_TRUE(FindNextFileA(logs, &log));
+    logNames.push_back(log.cFileName);
+    ASSERT_TRUE(FindNextFileA(texts, &text));
+    textNames.push_back(text.cFileName);
+
+    // Both .log files are read by now, while one .txt file is still to come.
+    DWORD error = 0;
+    ReadRest(logs, logNames, error);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), error);
+    EXPECT_TRUE(FindClose(logs));
+    ReadRest(texts, textNames, error);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), error);
+    EXPECT_TRUE(FindClose(texts));
+
+    std::sort(logNames.begin(), logNames.end());
+    std::sort(textNames.begin(), textNames.end());
+    EXPECT_EQ((std::vector<std::string>{"a1.log", "a2.log"}), logNames);
+    EXPECT_EQ((std::vector<std::string>{"b1.txt", "b2.txt", "b3.txt"}), textNames);
 }
 
 TEST(FindTest, ReportsAttributesAndSizes)
